The message box tests leave gaps in how a box can be answered. The Yes, No and Cancel question is checked for Esc, but not for closing by the window manager or for Return, and not with its second button as default. The OK box is answered by Esc alone. Please cover Return on the three-button question with either default button, and Esc and closing on it with either default. Also cover a click, Return and closing on the OK box. A wrong answer here would silently turn a cancelled question into a No.

The Yes, No and Cancel question ends its test with one box, built from `frage` as it stands. That box gets Esc on its default button and must answer `IDCANCEL`. `frage` sets no `standard`, so it has the value that `Meldung` gives by default, `Standardknopf::Erster`. Closing the box by the window manager is not tried there, although the Yes/No question is already checked for exactly that way.

The weak point is what this Esc check can tell apart. With Yes as default, a box whose Esc wrongly pressed the default button would answer `IDYES`, and the check would catch it. The more interesting mistake is a dependence on the `standard` field: a box that chooses its escape button correctly for one default and wrongly for the other. With `Standardknopf::Zweiter` the default is No, and a No in place of a Cancel is a plausible answer that a caller would act on. Today's lines never build that box.

So I run the three-button question with both values of `standard`, and for each value I leave the box by Esc and by `close()`. All four combinations must answer `IDCANCEL`. For example, with `Standardknopf::Zweiter` and Esc, the present lines check nothing, because no such box exists. The new lines expect `IDCANCEL`, which is 2, and a box that pressed its default button would give `IDNO`, which is 7, and fail.

The expectation rests on the contract of `Meldungsbox` and not on a guess. Its header says that Esc answers a question with No, or with Cancel where there is one, and it makes no exception for the default button. Closing is less explicit there. However, `QMessageBox` treats a close as its escape button, and the class declares no handler of its own for keys or for closing. Since the Yes/No question already answers `IDNO` both ways, the same should hold for Cancel.

Return has a similar gap. The test for the default button copies `kFrage`, sets `standard` and presses Return, so it covers just the Yes/No box. I add an inner loop over `Knoepfe::JaNein` and `Knoepfe::JaNeinAbbrechen` and set `knoepfe` on the copy. The expected answers need no change: the comment on `Standardknopf` calls the first button OK or Yes and the second one No, so `Erster` gives `IDYES` and `Zweiter` gives `IDNO` in both boxes. For a three-button box with `Zweiter`, Return must therefore give 7 and not 2, which also shows that Cancel does not take over as the default. Because two kinds of box now run through the same expectations, I stream the numeric value of `knoepfe` into them, so a failure names the box it came from.

Esc and `close()` would now be needed as a list in two tests. The Yes/No test keeps them in a local array, and a second copy in the three-button test could drift from it. I move the array to the top, next to `kFrage`, as `kVerlassen`, and let both tests loop over it. Its Esc entry sends the key to `box.defaultButton()`, as both tests do now, so the Yes/No test keeps its checks. Its comment speaks of the second way "below", which no longer fits once the array lives elsewhere, so the comment has to name `kVerlassen`.

I considered running the Yes/No question with both defaults on Esc as well, and I leave it out. Where No is the default, `IDNO` is the answer whether Esc finds the escape button or just presses the default one, so the extra case would prove little. Yes as default is the case that separates the two, and the test already asserts that default before it uses either way.

The OK box is answered by Esc on its button and by nothing else. I add a test beside it that answers by a click, by Return and by `close()`, each on a fresh box, and expects `IDOK`. It does not use `kVerlassen`, because that list sends Esc to `defaultButton()`, while the existing OK check addresses `box.button(QMessageBox::Ok)` directly. Whether an OK box reports a default button through that call is something I do not want to rely on, and Esc is covered there anyway.

For the OK box the answer alone is a weak check, since `IDOK` could probably also come out of a box that was never answered. That is why `EXPECT_FALSE(box.isVisible())` matters in each pass. If Return did nothing, the box would stay open and the test would fail even if `antwort()` returned 1.

It is a test of its own and not a continuation of the existing one, because that one has a local named `box`, and lambdas with a parameter of the same name would shadow it. Each pass in the new loops builds its own `Meldungsbox`, so no answer can carry over from the pass before. The new cases need no further include: `std::function`, `QTest` and `QMessageBox` are all in use here already.

@@ -14,6 +14,13 @@
 // A Yes/No question with a question symbol and no title. The tests that check buttons, keys and
 // answers share it.
 const Meldung kFrage{"Weiter?", std::nullopt, Symbol::Frage, Knoepfe::JaNein};
+
+// The ways to leave a question without choosing a button: Esc, and closing the box by the window
+// manager.
+const std::function<void(Meldungsbox&)> kVerlassen[] = {
+    [](Meldungsbox& box) { QTest::keyClick(box.defaultButton(), Qt::Key_Escape); },
+    [](Meldungsbox& box) { box.close(); },
+};
 
 TEST(Meldungsbox, JaUndNeinInDerSpracheDesCatalogs) {
     QtPlattform plattform({});
@@ -54,14 +61,10 @@
     }
     // Esc answers No as on every Linux desktop, also where Yes is the default;
     // closing the box by the window manager (Alt+F4) does too.
-    const std::function<void(Meldungsbox&)> wege[] = {
-        [](Meldungsbox& box) { QTest::keyClick(box.defaultButton(), Qt::Key_Escape); },
-        [](Meldungsbox& box) { box.close(); },
-    };
-    for (const auto& weg : wege) {
+    for (const auto& weg : kVerlassen) {
         Meldungsbox box(kFrage, "QuorvelRTCW");
-        // The box shows no title-bar close button, yet the second way below still expects close()
-        // to answer No.
+        // The box shows no title-bar close button, yet the second way in kVerlassen still expects
+        // close() to answer No.
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         box.show();
         // Yes is the default here, so Esc giving IDNO shows that Esc does not press the default
@@ -80,11 +83,15 @@
          {std::pair{Standardknopf::Erster, IDYES}, std::pair{Standardknopf::Zweiter, IDNO}}) {
         Meldung frage = kFrage;
         frage.standard = standard;
-        Meldungsbox box(frage, "QuorvelRTCW");
-        box.show();
-        QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.antwort(), antwort);
+        // A Cancel button beside Yes and No changes nothing about that.
+        for (const Knoepfe knoepfe : {Knoepfe::JaNein, Knoepfe::JaNeinAbbrechen}) {
+            frage.knoepfe = knoepfe;
+            Meldungsbox box(frage, "QuorvelRTCW");
+            box.show();
+            QTest::keyClick(&box, Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible()) << static_cast<int>(knoepfe);
+            EXPECT_EQ(box.antwort(), antwort) << static_cast<int>(knoepfe);
+        }
     }
 }
 
@@ -99,12 +106,19 @@
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.antwort(), antwort);
     }
-    Meldungsbox box(frage, "QuorvelRTCW");
-    box.show();
-    // Here Esc gives IDCANCEL rather than IDNO, because this box has a Cancel button.
-    QTest::keyClick(box.defaultButton(), Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.antwort(), IDCANCEL);
+    // Here Esc and close() give IDCANCEL rather than IDNO, because this box has a Cancel button,
+    // also where No is the default.
+    for (const Standardknopf standard : {Standardknopf::Erster, Standardknopf::Zweiter}) {
+        Meldung mitStandard = frage;
+        mitStandard.standard = standard;
+        for (const auto& weg : kVerlassen) {
+            Meldungsbox box(mitStandard, "QuorvelRTCW");
+            box.show();
+            weg(box);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.antwort(), IDCANCEL);
+        }
+    }
 }
 
 // The editor's question about unsaved text: the desktop's Save, Discard and
@@ -153,4 +167,19 @@
     EXPECT_EQ(box.antwort(), IDOK);
 }
 
+TEST(Meldungsbox, OkMitKlickEnterOderSchliessenIstOk) {
+    const std::function<void(Meldungsbox&)> wege[] = {
+        [](Meldungsbox& box) { box.button(QMessageBox::Ok)->click(); },
+        [](Meldungsbox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](Meldungsbox& box) { box.close(); },
+    };
+    for (const auto& weg : wege) {
+        Meldungsbox box({"Fertig.", "Titel", Symbol::Information, Knoepfe::OK}, "QuorvelRTCW");
+        box.show();
+        weg(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.antwort(), IDOK);
+    }
+}
+
 }  // namespace
